Some fields of the user's regional settings can be empty, and the texts made with them then lose information. An empty short date or long time picture gives no date or time at all, an empty month or day name drops out of the text, and an unset decimal separator puts a NUL character inside the number. A long time picture such as h:mm:ss tt shows 5 a.m. and 5 p.m. alike when both designators are empty. Such settings should still give readable text, using the user's other name length first and otherwise the en-US values. Filled-in fields must keep their effect.

The functions here trust every field of RegionalSettings to hold something usable. DateToStr passes regional.ShortDateFormat straight to FormatDateTimePicture, TimeToStr does the same with regional.LongTimeFormat, the name branches append whatever string the array holds, and FloatToStr appends regional.DecimalSeparator as it is. If one of these fields is empty, the output silently loses the part that the field was meant to supply.

This matters because the texts end up in places where nobody can ask what was meant. The log line begins with DateTimeToStr, the subtitles are filled in with DateToStr and TimeToStr, and the status display uses FloatToStr. The settings come from platform readers that begin with EnglishUS and probably overwrite it field by field with what the system reports, so an empty answer from the system can probably replace a good default. Whether each reader lets that happen still has to be checked, but the formatting code is the one place that serves both platforms.

Two examples show the loss in dates and times. I take Russian settings and 5 March 2025, 17:03:09. With ShortDateFormat empty, DateToStr currently returns an empty string, and with LongTimeFormat empty, TimeToStr does too. With the new lines the first call gives "3/5/2025" and the second gives "5:03:09 PM".

The number case is less obvious, because nothing appears to be missing. DecimalSeparator is a char, so an unset one is '\0', and FloatToStr appends it like any other character. For 12.5 the present code returns four characters: '1', '2', a NUL and '5'. Anything that later treats the text as a C string stops after "12". With the new lines the result is "12.5", and 0.05 likewise becomes "0.05" instead of carrying a NUL after its first zero.

For the replacement values I take RegionalSettings::EnglishUS(). The platform readers already start from those settings, so a field that is reported empty then behaves like a field that was never overwritten. An ISO date picture would be less ambiguous for a reader outside the United States, but it would give the program a second idea of what its default is. StandIn keeps one constant instance, so the ordinary path does not build a set of strings on every call.

Names deserve a finer rule than pictures, because each name exists in two lengths. If the short name of a month is empty but the long one is present, the long name is in the user's own language and says the right thing, so it is a better substitute than an English abbreviation. PickName therefore tries the wanted length, then the other length, and only then the English name of the wanted length. With the Russian settings and an empty third entry in ShortMonthNames, MMM for March gives "Март" in code page 1251, where today it gives nothing.

I considered cutting a short name out of the long one, for instance its first three characters. That works for many Russian and English names, but it is a guess about other languages, and it can produce abbreviations that no reader would recognise. A name that is somewhat too long is harmless in these texts, so the whole long name is used.

The designators cannot follow the same simple rule. Russian settings clear both TimeAMString and TimePMString, and that is correct, because the Russian long time is H:mm:ss and needs no marker. An empty designator is therefore normal by itself. It becomes a loss only when the hour is given by the 12-hour clock and t is the part of the picture that should tell the halves of the day apart.

The fallback itself makes this case important. If LongTimeFormat is empty in otherwise Russian settings, the picture that takes its place is "h:mm:ss tt", and with both designators empty 17:03:09 would read "5:03:09 " with a trailing blank, just as 05:03:09 would. Restoring only the picture would exchange a missing time for an ambiguous one. The same ambiguity exists today when the user has chosen "h:mm:ss tt" and both designators are empty, so one check in TimeToStr covers both situations.

ReliesOnDesignator makes that decision. It looks for h and t outside quoted text and for the absence of H, because a picture that also has the 24-hour hour is already unambiguous. It uses AppendQuoted to step over literals, so the h in a quoted "h" marker after the hour does not count as a field. A picture with h and no t is left alone, since nothing in it asks for a designator.

TimeToStr substitutes AM and PM only when both strings are empty. If just one is empty, the other still separates morning from afternoon, and the settings may well intend that. For the substitution I copy the settings and set the two strings in the copy. The copy costs some allocations, but it is made only in this rare case, and the alternative is another parameter on the formatting function that every other call would have to pass.

I keep the picture and designator fallbacks in DateToStr and TimeToStr rather than in FormatDateTimePicture. A caller of that function supplies its own picture, so an empty picture or an empty designator there is that caller's business. The name fallback does belong inside it, because an explicit MMMM or dddd asks for a name whichever function passed the picture on. DateTimeToStr joins the short date and the long time, so it should gain the corrected parts without a change of its own.

Settings whose fields are filled in take the same route as before. A non-empty picture is passed on unchanged, a non-empty name of the wanted length is returned first, and any separator other than '\0' is used as it stands. The plain Russian settings, with empty designators and H:mm:ss, do not satisfy ReliesOnDesignator, so they still go to FormatDateTimePicture with the user's own settings.

Tests should empty one field at a time in the Russian settings and check the whole text: both pictures, a month and a day name in each length, both lengths at once, and the separator on each of the three number forms. For the designators, a test should pin 05:03:09 against 17:03:09 with "h:mm:ss tt", and show that pictures with H, without t, or with t only inside quotes gain no marker. One more case with only TimePMString filled in should show that the empty morning string stays empty.

@@ -1,5 +1,6 @@
 #include "core/RegionalSettings.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,74 @@
     out += picture[i++];
   }
   return i;
+}
+
+// The settings whose values stand in for the fields the user's leave empty.
+const RegionalSettings& StandIn() {
+  static const RegionalSettings settings = RegionalSettings::EnglishUS();
+  return settings;
+}
+
+// The user's picture, or the stand-in's when the user's is empty.
+const std::string& PictureOr(const std::string& picture, const std::string& standIn) {
+  return picture.empty() ? standIn : picture;
+}
+
+// The name with the given number, counted from 1. An empty one gives way to
+// the user's name of the other length, which is at least in the user's
+// language, and only then to the stand-in's.
+template <size_t kCount>
+const std::string& PickName(const std::array<std::string, kCount>& wanted,
+                            const std::array<std::string, kCount>& otherLength,
+                            const std::array<std::string, kCount>& standIn, int number) {
+  const size_t index = static_cast<size_t>(number - 1);
+  if (!wanted[index].empty()) return wanted[index];
+  if (!otherLength[index].empty()) return otherLength[index];
+  return standIn[index];
+}
+
+const std::string& DayName(const RegionalSettings& regional, int dayOfWeek, bool isShort) {
+  if (isShort)
+    return PickName(regional.ShortDayNames, regional.LongDayNames, StandIn().ShortDayNames,
+                    dayOfWeek);
+  return PickName(regional.LongDayNames, regional.ShortDayNames, StandIn().LongDayNames,
+                  dayOfWeek);
+}
+
+const std::string& MonthName(const RegionalSettings& regional, int month, bool isShort) {
+  if (isShort)
+    return PickName(regional.ShortMonthNames, regional.LongMonthNames, StandIn().ShortMonthNames,
+                    month);
+  return PickName(regional.LongMonthNames, regional.ShortMonthNames, StandIn().LongMonthNames,
+                  month);
+}
+
+// An unset separator would put a NUL inside the number.
+char SeparatorOf(const RegionalSettings& regional) {
+  return regional.DecimalSeparator != '\0' ? regional.DecimalSeparator
+                                           : StandIn().DecimalSeparator;
+}
+
+// True when only the designator tells the halves of the day apart: the
+// picture has h and t but no H. Letters in quoted literals do not count.
+bool ReliesOnDesignator(const std::string& picture) {
+  bool hour12 = false;
+  bool hour24 = false;
+  bool designator = false;
+  std::string literal;  // not used, only stepped over
+  size_t i = 0;
+  while (i < picture.size()) {
+    const char ch = picture[i];
+    if (ch == '\'' || ch == '"') {
+      i = AppendQuoted(picture, i, literal);
+      continue;
+    }
+    if (ch == 'h') hour12 = true;
+    if (ch == 'H') hour24 = true;
+    if (ch == 't') designator = true;
+    ++i;
+  }
+  return hour12 && designator && !hour24;
 }
 
 }  // namespace
@@ -115,13 +184,13 @@
         if (n <= 2)
           AppendNumber(out, c.Day, static_cast<int>(n));
         else
-          out += (n == 3 ? regional.ShortDayNames : regional.LongDayNames)[c.DayOfWeek - 1];
+          out += DayName(regional, c.DayOfWeek, n == 3);
         break;
       case 'M':
         if (n <= 2)
           AppendNumber(out, c.Month, static_cast<int>(n));
         else
-          out += (n == 3 ? regional.ShortMonthNames : regional.LongMonthNames)[c.Month - 1];
+          out += MonthName(regional, c.Month, n == 3);
         break;
       case 'y':
         if (n <= 2)
@@ -157,11 +226,22 @@
 }
 
 std::string DateToStr(TDateTime value, const RegionalSettings& regional) {
-  return FormatDateTimePicture(regional.ShortDateFormat, value, regional);
+  const std::string& picture = PictureOr(regional.ShortDateFormat, StandIn().ShortDateFormat);
+  return FormatDateTimePicture(picture, value, regional);
 }
 
 std::string TimeToStr(TDateTime value, const RegionalSettings& regional) {
-  return FormatDateTimePicture(regional.LongTimeFormat, value, regional);
+  const std::string& picture = PictureOr(regional.LongTimeFormat, StandIn().LongTimeFormat);
+  // Empty designators are usual with a 24-hour picture. With a 12-hour one
+  // they would make the morning and the afternoon read alike; a single empty
+  // one still tells them apart and stays.
+  const bool unmarked = regional.TimeAMString.empty() && regional.TimePMString.empty();
+  if (!unmarked || !ReliesOnDesignator(picture))
+    return FormatDateTimePicture(picture, value, regional);
+  RegionalSettings marked = regional;
+  marked.TimeAMString = StandIn().TimeAMString;
+  marked.TimePMString = StandIn().TimePMString;
+  return FormatDateTimePicture(picture, value, marked);
 }
 
 std::string DateTimeToStr(TDateTime value, const RegionalSettings& regional) {
@@ -191,18 +271,19 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int exponent = std::atoi(buf + ePos + 1);
 
+  const char separator = SeparatorOf(regional);
   std::string out = negative ? "-" : "";
   if (exponent < kSmallestFixedExponent || exponent >= kGeneralPrecision) {
     out += digits[0];
     if (digits.size() > 1) {
-      out += regional.DecimalSeparator;
+      out += separator;
       out += digits.substr(1);
     }
     out += 'E';
     out += std::to_string(exponent);
   } else if (exponent < 0) {
     out += '0';
-    out += regional.DecimalSeparator;
+    out += separator;
     out.append(static_cast<size_t>(-exponent - 1), '0');
     out += digits;
   } else {
@@ -212,7 +293,7 @@
       out.append(whole - digits.size(), '0');
     } else {
       out += digits.substr(0, whole);
-      out += regional.DecimalSeparator;
+      out += separator;
       out += digits.substr(whole);
     }
   }
